The program takes whatever protocol versions the running compositor announces, so behaviour for older or sparser compositors can only be tried by running one. Let the environment variable SANPO_WAYLAND_LIMITS hold comma-separated entries such as `wp_viewporter=0,zwlr_layer_shell_v1=2`. Each entry caps the version that our Wayland connection sees for an interface it uses, and 0 makes that interface look absent, even a required one. Say on stderr when a cap lowers an announced version, and when an entry is ignored because it is malformed or names an interface we do not use. Without the variable, nothing changes.

The registry handler `WaylandDisplay::global` receives an interface name and the version the compositor announces, and it works with that version exactly as it arrives. `bind` then takes `std::min(offered, wanted)`, so the compositor and the code's own wish are the only two inputs to what gets bound. Nobody running the program has a say in it.

That matters because the class is built around variation between compositors. Its accessors for the viewporter, the fractional scale manager and the toplevel manager return null where the compositor does not offer them, and `layerShellVersion()` exists so that callers can tell which requests they may send. On a developer's machine with a modern compositor, the code for the poorer cases probably never runs. Trying it today means finding and starting a compositor that happens to lack the right thing.

An on/off switch per optional global would cover only half of this, since it could not imitate an old layer shell. A version cap covers both. A positive number imitates an older compositor, and 0 imitates one without the interface, because a compositor never announces a global at version 0. One rule, the lower of announced and allowed, is also easy to explain.

The best place for the cap is the top of `global`, before the name is compared with any interface. Lowering `version` there means whatever follows in the handler sees the reduced number as though the compositor had sent it. Putting the cap inside `bind` would be worse: `bind` has to return a proxy, so it has no good answer for 0, and anything that reads `version` without going through `bind` would still see the announced number.

An environment variable suits the job because `connect()` takes no arguments and its callers should not have to change. It also has to stay valid after start-up, since the registry can announce globals later, for example when a monitor is plugged in. I therefore parse the variable once into a function-local static table that `global` consults on each announcement. The consequence is that the value is fixed at the first announcement in the process, and changing the environment afterwards has no effect.

Take a compositor that announces `wp_viewporter` at version 1. Today `global` carries on with 1 whatever the environment holds. With `SANPO_WAYLAND_LIMITS=wp_viewporter=0`, `limitedVersion` returns 0, the handler returns at once, and `viewporter()` stays null as it would on a compositor without that protocol. Stderr gets "sanpo: SANPO_WAYLAND_LIMITS lowers wp_viewporter from version 1 to 0."

Now take `zwlr_layer_shell_v1` announced at version 4 with a limit of 2. Today the handler goes on with 4; with the limit it goes on with 2, and `std::min(offered, wanted)` can then give no more than 2. If the limit were 9 instead, the announced 4 would stand and nothing would be printed, because a cap must not promise more than the compositor supports. Binding above the announced version would be a protocol error.

Required globals get no exemption. After the two roundtrips, `connect` already returns null when the compositor, shm or layer shell is missing, and a limit of 0 on one of them leads to that same return. This is useful in itself, since it lets someone see how the program behaves where layer shell is absent. I add a remark to the comment there, because a null result could otherwise puzzle a reader who knows the compositor offers all three.

Input mistakes need care, because a silently ignored entry looks just like a fallback that works. An entry without `=`, with an empty name, or with something that is not an unsigned number is reported and skipped, while the other entries still count. A misspelt name such as `wp_viewportr=0` would parse well and do nothing, so I also check names against the interfaces this connection uses and report the unknown ones in the same way. That list has to grow whenever `global` learns a new interface, and its comment says so.

Small details of the format follow from how people type such values. Spaces around entries, names and numbers are trimmed, and empty entries are skipped quietly, which covers both an unset variable and a trailing comma. If a name appears twice, the later entry wins, because `QHash::insert` replaces the value. `QByteArray` provides the splitting, trimming and checked number conversion, so I need only a few Qt headers, plus `<iterator>` for `std::begin` and `std::end`.

One risk is deliberate. A low cap on `wl_compositor`, `wl_output` or `wl_seat` can reach code elsewhere that probably assumes a newer version, and the result may be a protocol error or missing input. That is what a compositor of that age would provoke too, so the option exposes such an assumption and should not hide it. How the output and seat classes treat very low versions still has to be checked. The message about a lowered version at least makes it clear that the variable is in play.

A test should run each value in a fresh process, since the table is built only once. It should pin down that an unset variable leaves the announced versions alone and prints nothing about limits. It should also show that `wp_viewporter=0` leaves `viewporter()` null, that a layer shell limit of 2 shows up in `layerShellVersion()`, and that a limit of 0 on the layer shell makes `connect()` return null. A last case would mix one bad entry with one good one, and expect one complaint while the good entry still applies.

@@ -3,7 +3,8 @@
  * outputs and seats to WaylandOutputs and WaylandSeats. connect does start-up with blocking
  * roundtrips. watch then moves event handling onto Qt's loop: readEvents reads and dispatches, and
  * flush sends requests, arming a write notifier only while the socket is full. lost disables both
- * notifiers when the connection fails.
+ * notifiers when the connection fails. For trying out what happens on older compositors, the
+ * environment variable SANPO_WAYLAND_LIMITS caps the versions that global sees.
  */
 #include "ui/wayland/wayland_display.h"
 
@@ -16,6 +17,9 @@
 #include "wlr-layer-shell-unstable-v1-client.h"
 #include "xdg-output-unstable-v1-client.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <wayland-client.h>
@@ -24,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +38,65 @@
     // Binding the lower of the offered and wanted versions keeps requests within what both sides
     // know; for example, offered 5 and wanted 4 binds 4.
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// Whether `name` is an interface this connection uses. An interface added to
+// WaylandDisplay::global belongs here too.
+bool isUsed(const QByteArray& name) {
+    const wl_interface* const used[] = {
+        &wl_compositor_interface,
+        &wl_shm_interface,
+        &zwlr_layer_shell_v1_interface,
+        &wp_viewporter_interface,
+        &wp_fractional_scale_manager_v1_interface,
+        &zxdg_output_manager_v1_interface,
+        &zwlr_foreign_toplevel_manager_v1_interface,
+        &wl_output_interface,
+        &wl_seat_interface,
+    };
+    return std::any_of(std::begin(used), std::end(used),
+                       [&name](const wl_interface* i) { return name == i->name; });
+}
+
+// Reads entries such as "wp_viewporter=0,zwlr_layer_shell_v1=2" into the highest version allowed
+// for each interface. Entries that make no sense are reported and skipped.
+QHash<QByteArray, uint32_t> parseVersionLimits(const QByteArray& text) {
+    QHash<QByteArray, uint32_t> limits;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& raw : entries) {
+        const QByteArray entry = raw.trimmed();
+        if (entry.isEmpty()) {
+            // The variable is unset, or there is a comma too many.
+            continue;
+        }
+        const auto equals = entry.indexOf('=');
+        const QByteArray name = equals > 0 ? entry.left(equals).trimmed() : QByteArray();
+        bool isNumber = false;
+        const uint32_t limit = entry.mid(equals + 1).trimmed().toUInt(&isNumber);
+        if (!isNumber || !isUsed(name)) {
+            std::fprintf(stderr,
+                         "sanpo: SANPO_WAYLAND_LIMITS: ignoring \"%s\", which is not a used "
+                         "interface, '=' and a version.\n",
+                         entry.constData());
+            continue;
+        }
+        limits.insert(name, limit);
+    }
+    return limits;
+}
+
+// The version to treat `interface` as offered at: the announced one, or the limit if that is lower.
+uint32_t limitedVersion(const char* interface, uint32_t offered) {
+    // Static because globals may still be announced long after start-up.
+    static const QHash<QByteArray, uint32_t> limits =
+        parseVersionLimits(qgetenv("SANPO_WAYLAND_LIMITS"));
+    const uint32_t limit = limits.value(QByteArray(interface), offered);
+    if (limit >= offered) {
+        return offered;
+    }
+    std::fprintf(stderr, "sanpo: SANPO_WAYLAND_LIMITS lowers %s from version %u to %u.\n",
+                 interface, offered, limit);
+    return limit;
 }
 
 } // namespace
@@ -52,7 +116,8 @@
     d->roundtrip();
     d->roundtrip();
     if (!d->compositor_ || !d->shm_ || !d->layerShell_) {
-        // Returning here drops d, whose destructor frees whatever was bound and disconnects.
+        // Returning here drops d, whose destructor frees whatever was bound and disconnects. A
+        // limit of 0 on one of these three leads here as well.
         return nullptr;
     }
     return d;
@@ -105,6 +170,12 @@
 void WaylandDisplay::global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                             uint32_t version) {
     auto& d = *static_cast<WaylandDisplay*>(data);
+    // Lowered before anything looks at it, so that a limit acts like an older compositor.
+    version = limitedVersion(interface, version);
+    if (version == 0) {
+        // Compositors announce versions from 1 up; 0 is a limit that hides the global.
+        return;
+    }
     const auto is = [interface](const wl_interface& i) {
         return std::strcmp(interface, i.name) == 0;
     };
